The settings tests follow the option rows into RunSettings and check the printed block, but they stop before the thread counts that a run takes from those settings. A negative count is meant to become a huge one for the pools, and the table's parse is meant to take at most 256 threads, yet no check here holds either rule. Please cover both counts for ordinary, boundary and negative thread settings, including a negative value given on the command line, so that a slip in the conversion or the bound shows up as a failing test.

The opening comment states what these tests cover: the way from the option rows to RunSettings, and the settings block. The programs do not use the threads field only as it stands, though. settings.h also declares RunThreads, which casts the signed field to UValue for the pools, and ReaderThreads, which takes that result and limits it to 256 for the table's parse. Both are short inline functions, but they carry rules that a user can reach with -t, and I want those rules pinned next to the field that they read.

The negative case is the one most easily broken. RunSettings says that a negative count means many threads, and this holds only because the cast to a 32-bit unsigned type wraps. ReaderThreads then depends on the order of its steps: it converts first and compares afterwards. If someone compared the signed field with 256 before converting, -3 would count as smaller than 256, would pass the bound and would become 4294967293 threads for the reader. The check on the settings field would still see -3 and pass.

Take -t -3 as the first example. In the present state, a test can confirm that settings_.threads is -3, and neither derived count is looked at. With the new test, the same command line must also give 4294967293 from RunThreads, which is 2^32 - 3, and 256 from ReaderThreads. I go through Fill for this one, because it shows that the sign survives from the argument to the settings and that only the derived counts are unsigned.

For the second example I take a threads field of 257. RunThreads must return 257, since the pools have no fixed limit at this point, while ReaderThreads must return 256. Nothing here compares those two results today. A count of 255 must come out of both functions unchanged. Together, 255 and 257 show that the bound applies to the reader alone and that it does not cut in too early.

The count of 256 itself needs a careful reading. ReaderThreads tests threads < 256, so 256 fails the comparison and the constant 256 is returned, which is the same number. Changing the comparison to <= would therefore give the same result, and the test cannot and should not tell the two apart. The case is still useful, because a bound lowered to 255 would fail there. I also take both ends of the int32_t range: INT32_MAX gives 2147483647 for the pools, INT32_MIN gives 2147483648, and -1 gives 4294967295. The reader gets 256 in all three.

I considered putting the two expected counts into the table of command lines that checks the other settings. That would give every row two more columns, although most of those rows probably concern the power, the threshold or the file names. Computing the expected value there with the same cast would be worse, because the check would only repeat the code under test. A small table of its own, with literal expected numbers, states the rule directly, and it follows the form of the threshold cases just before it: a struct, a PrintTo overload and a parameterized test.

The new table sets the field on a fresh RunSettings and calls the two functions, so it needs no option parsing and allocates nothing. I leave zero out of it. settings.h says that a thread count given as 0 means the default, so a run that fills its settings from the options should not arrive at these functions with 0, and I do not want to present that value as a supported input.

Little else has to move. UValue joins the using declarations, because the expected counts have that type and EXPECT_EQ then compares unsigned with unsigned. The opening comment must name the thread counts as well, or it would describe less than the tests cover. The functions themselves stay as they are: their bodies in settings.h already give the numbers above, so these checks record present behaviour and change nothing for either program.

@@ -1,4 +1,5 @@
-// The run settings: from the option rows to RunSettings, and the settings block.
+// The run settings: from the option rows to RunSettings, the settings block, and the thread counts
+// that a run takes from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using vantor::RunSettings;
+using vantor::UValue;
 using vantor::testing_support::ArgVector;
 using vantor::testing_support::OptionTable;
 
@@ -168,6 +170,15 @@
   ASSERT_TRUE(Fill({"-i", "data.txt", "-t"}, ".ce"));
   EXPECT_EQ(1, table_[vantor::OPT_THREADS].found);
   EXPECT_EQ(2, settings_.threads);
+}
+
+// The sign stays in the settings; only the counts taken from them are unsigned: 2^32 - 3 for the
+// pools and the bound of 256 for the reader.
+TEST_F(FillSettingsTest, NegativeThreadsMeanManyForTheRun) {
+  ASSERT_TRUE(Fill({"-i", "data.txt", "-t", "-3"}, ".mi"));
+  EXPECT_EQ(-3, settings_.threads);
+  EXPECT_EQ(4294967293u, vantor::RunThreads(settings_));
+  EXPECT_EQ(256u, vantor::ReaderThreads(settings_));
 }
 
 class FillSettingsMissingInputTest
@@ -350,4 +361,42 @@
                                            ThresholdText{1e-05f, "1e-05"},
                                            ThresholdText{123456789.0f, "1.23457e+08"}));
 
+// ---------------------------------------------------------------------------
+// Thread counts
+
+struct ThreadCountCase {
+  const char* name;
+  int32_t threads;
+  UValue run;     // for the pools
+  UValue reader;  // for the table's parse
+};
+
+void PrintTo(const ThreadCountCase& c, std::ostream* os) { *os << c.name; }
+
+// The reader's bound is applied after the conversion, so a negative count, huge by then, gives 256
+// and does not slip below the bound.
+const ThreadCountCase kThreadCountCases[] = {
+    {"One", 1, 1u, 1u},
+    {"BelowReaderBound", 255, 255u, 255u},
+    {"AtReaderBound", 256, 256u, 256u},
+    {"AboveReaderBound", 257, 257u, 256u},
+    {"Largest", INT32_MAX, 2147483647u, 256u},
+    {"MinusOne", -1, 4294967295u, 256u},
+    {"Smallest", INT32_MIN, 2147483648u, 256u},
+};
+
+class ThreadCountsTest : public ::testing::TestWithParam<ThreadCountCase> {};
+
+TEST_P(ThreadCountsTest, RunAndReader) {
+  RunSettings s;
+  s.threads = GetParam().threads;
+  EXPECT_EQ(GetParam().run, vantor::RunThreads(s));
+  EXPECT_EQ(GetParam().reader, vantor::ReaderThreads(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadCountsTest, ::testing::ValuesIn(kThreadCountCases),
+                         [](const ::testing::TestParamInfo<ThreadCountCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
